The TIFF encoder passes the page to libtiff one scanline at a time, although the file is organised in strips of many rows. This costs one library call per row and gives the compressor its input in small pieces. Please have it hand over whole strips, with the strip layout, tags and pixels unchanged. A write error in the last strip may then surface while rows are written instead of at finish. The encoder should also hold the page to its declared height: surplus rows, or finishing with rows missing, must raise WriteError with system error 0.

The unit of a TIFF file is the strip, and this encoder already chooses its strip size with care: kStripBytes divided by the bytes of a row, with a minimum of one row. The writing side ignores that choice, however. writeRows copies each row into row_ and calls TIFFWriteScanline for it, so libtiff has to find the strip that the row belongs to, apply the predictor to that row and feed that small piece to deflate, once per row of the page.

The example in the comment above kStripBytes shows the proportion. A page 2480 pixels wide has 7440 bytes a row and therefore 35 rows per strip. If that page is 3508 rows high, the present loop makes 3508 calls to TIFFWriteScanline. Handing over whole strips takes 101 calls: 100 strips of 35 rows, which is 260400 bytes each, and a last strip of 8 rows, which is 59520 bytes. The deflate stream of a strip is then fed from one contiguous buffer. A libtiff built with libdeflate can probably also use that faster path, since it needs the whole strip at once.

The second weakness is that the encoder never compares the rows it received with page.height. The height goes into TIFFTAG_IMAGELENGTH and is then forgotten. nextRow_ counts the rows, but finish does not look at it. If only 3500 of the 3508 rows arrive, finish flushes, closes and returns normally, so the caller believes in a file whose last strip is absent. If 3509 rows arrive, row index 3508 goes to TIFFWriteScanline, which as far as I know quietly extends the image length instead of refusing.

These two matters belong together, because strip writing depends on the height. The last strip of a page is usually shorter than the others, so the encoder has to know when the page is complete in order to send that strip. Once it keeps the height for this purpose, a wrong row count is a plain comparison. Without that comparison, surplus rows would be worse than today: they would start another strip that the declared image length does not cover.

So I replace row_ with strip_, a buffer that holds exactly one full strip, and keep filled_ as the number of bytes gathered so far. writeRows still copies row by row, because stride may be larger than the packed row and the padding must stay out of the file. A strip goes out when filled_ reaches strip_.size() or when nextRow_ reaches height_. The fill carries over between calls, so band boundaries need not match strip boundaries. PageRenderer hands over its bands with whatever row count each one has, and that keeps working.

I consider passing the caller's memory straight to TIFFWriteEncodedStrip when stride equals the row's bytes. That saves a copy, but only when a band also starts on a strip boundary and contains a full strip, so the gathering path has to exist anyway. The libtiff parameter is also a non-const pointer while writeRows receives const data, so the shortcut would need a cast. One memcpy per row is what the present code does already, and I keep that cost in exchange for a single path.

The strip height is now needed twice, once for the buffer size and once for TIFFTAG_ROWSPERSTRIP. The two must agree, since libtiff works out the rows of each strip from the tag. I therefore move the calculation into a small function, RowsPerStrip, and use it in both places. The formula and the minimum of one row are unchanged, so the tag has the same value as before. A row wider than kStripBytes gives a buffer of one row, and every row then goes out as its own strip.

Error reporting needs some care. writeRows clears errno once at the start of the call today. With strips, the clearing belongs directly before TIFFWriteEncodedStrip, so that the number given to WriteError comes from that write. The message stays "tiff write". What does move is the moment of failure for the last strip. Its data is probably still pending in libtiff today when finish calls TIFFFlush, so a full disk can show up there as "tiff finish". In the new code, the last strip is written inside the writeRows call that completes the page, and the failure carries the "tiff write" text.

A failed strip must also not leave the object in a dangerous state. If filled_ stayed at the full size after the exception, a caller that carried on regardless would make the next memcpy run past the end of strip_. writeStrip therefore resets filled_ before it calls libtiff, and the strip index advances whether or not the write succeeds, just as nextRow_++ does in the present call.

For surplus rows, the check stands at the top of writeRows, before any row of that band is copied. It compares rows with height_ - nextRow_, and I make both members int so that the subtraction matches the type of rows and of page.height. For missing rows, the check belongs in finish after the file is closed and tiff_ is cleared, so the destructor has nothing left to do. A flush failure is reported first, because it carries a real errno. Both new exceptions leave systemError at 0, which PageEncoder.h defines as the value for a failure that was not the system's.

Callers that deliver the whole page see no new exception from these checks. The benchmark passes the full pixmap height in one call, and the renderer's bands probably add up to the page height, because every pass is documented to deliver all rows. A page whose height is smaller than one strip is covered too: with 20 rows at width 2480, filled_ stops at 148800 bytes, and the nextRow_ comparison sends the strip.

A test should write a page whose height is not a multiple of the strip height, in bands that do not line up with strips and with a stride larger than the row, then read it back and compare every pixel. It should also read TIFFTAG_ROWSPERSTRIP and expect 35 for a width of 2480. Two more cases pin down the row count: one row too many must throw from writeRows, and one row too few must throw from finish, both with systemError equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Writes one page as an 8-bit RGB TIFF, compressed with deflate and a horizontal predictor, one
- * band of rows at a time. NewTiffEncoder builds the encoder. Its constructor opens the file with
- * libtiff's messages silenced and sets every tag before any row arrives. writeRows then appends
- * rows top to bottom, and nextRow_ carries the position across calls. finish flushes and closes
- * the file. Each failure throws WriteError with the errno the failing call left.
+ * strip of rows at a time. NewTiffEncoder builds the encoder. Its constructor opens the file with
+ * libtiff's messages silenced and sets every tag before any row arrives. writeRows then gathers
+ * rows top to bottom in strip_, across calls, and each strip goes to libtiff whole. finish
+ * flushes and closes the file. A failed libtiff call throws WriteError with the errno it left; a
+ * page that gets more or fewer rows than its height throws WriteError without one.
  */
 #include <tiffio.h>
 
@@ -23,6 +24,11 @@
 // Rows per strip come from this size divided by the row's bytes. For example, a width of 2480
 // gives 7440 bytes a row, so 262144 / 7440 = 35 rows per strip.
 constexpr size_t kStripBytes = 256 * 1024;
+
+// At least one row per strip, so a row wider than kStripBytes still gets a strip of its own.
+uint32_t RowsPerStrip(size_t rowBytes) {
+    return static_cast<uint32_t>(std::max<size_t>(1, kStripBytes / rowBytes));
+}
 
 // Takes every error and warning of the opened file, so libtiff prints nothing; failures are seen
 // only through return values and errno.
@@ -46,11 +52,10 @@
 class TiffEncoder : public PageEncoder {
   public:
     TiffEncoder(const std::string& path, const PageGeometry& page)
-        : tiff_(OpenQuietly(path)), row_(static_cast<size_t>(page.width) * 3) {
-        // At least one row per strip, so a row wider than kStripBytes still gets a strip of its
-        // own.
-        const auto rowsPerStrip =
-            static_cast<uint32_t>(std::max<size_t>(1, kStripBytes / row_.size()));
+        : tiff_(OpenQuietly(path)),
+          height_(page.height),
+          rowBytes_(static_cast<size_t>(page.width) * 3),
+          strip_(RowsPerStrip(rowBytes_) * rowBytes_) {
         TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
         TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
         TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 8);
@@ -60,7 +65,7 @@
         TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(tiff_, TIFFTAG_ZIPQUALITY, kDeflateLevel);
-        TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(rowBytes_));
         TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<float>(page.xDpi));
         TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<float>(page.yDpi));
@@ -72,17 +77,21 @@
         if (tiff_) TIFFClose(tiff_);
     }
 
-    // Rows must arrive in page order, because the scanline index comes from nextRow_ and not from
-    // the caller.
+    // Rows must arrive in page order, because their place in the file comes from nextRow_ and not
+    // from the caller. Bands need not line up with strips: a strip left part full waits for the
+    // next call.
     void writeRows(const uint8_t* rgb, std::ptrdiff_t stride, int rows) override {
-        // The predictor rewrites the row it is given, so it gets a copy.
-        errno = 0;  // a failed write leaves its own
+        // Checked before any row is taken, because the strips cover the declared height only.
+        if (rows > height_ - nextRow_)
+            throw WriteError("tiff write: more than " + std::to_string(height_) + " rows");
         for (int row = 0; row < rows; ++row) {
-            // row_ holds exactly one row of width × 3 bytes, so any padding within stride is left
-            // behind.
-            std::memcpy(row_.data(), rgb + row * stride, row_.size());
-            if (TIFFWriteScanline(tiff_, row_.data(), nextRow_++, 0) < 0)
-                throw WriteError("tiff write", errno);
+            // Only the width × 3 bytes of the row are copied, so any padding within stride is
+            // left behind.
+            std::memcpy(strip_.data() + filled_, rgb + row * stride, rowBytes_);
+            filled_ += rowBytes_;
+            ++nextRow_;
+            // The last strip of the page is usually shorter than the others.
+            if (filled_ == strip_.size() || nextRow_ == height_) writeStrip();
         }
     }
 
@@ -96,12 +105,30 @@
         TIFFClose(tiff_);
         tiff_ = nullptr;
         if (!flushed) throw WriteError("tiff finish", flushError);
+        // The last strip goes out with the last row, so a short page lacks at least one strip.
+        if (nextRow_ < height_)
+            throw WriteError("tiff finish: only " + std::to_string(nextRow_) + " of " +
+                             std::to_string(height_) + " rows");
     }
 
   private:
+    // Compresses and writes the rows gathered in strip_ as the next strip of the file.
+    void writeStrip() {
+        const auto size = static_cast<tmsize_t>(filled_);
+        // Emptied before the write, so strip_ has room again even when the write fails.
+        filled_ = 0;
+        errno = 0;  // a failed write leaves its own
+        if (TIFFWriteEncodedStrip(tiff_, nextStrip_++, strip_.data(), size) < 0)
+            throw WriteError("tiff write", errno);
+    }
+
     TIFF* tiff_;
-    std::vector<uint8_t> row_;
-    uint32_t nextRow_ = 0;
+    const int height_;
+    const size_t rowBytes_;
+    std::vector<uint8_t> strip_;  // room for one full strip
+    size_t filled_ = 0;           // bytes of strip_ in use
+    uint32_t nextStrip_ = 0;
+    int nextRow_ = 0;
 };
 
 }  // namespace
